When a document file is read whole, the guesses at which object the next row names lose their use as a history grows. Children whose rows the scan has already gone by are still offered as expected, and they use up the few tries before the scan falls back to a lookup. When the store of guesses is full, the recent guesses below the new ones are thrown away with the old. Guesses should be spent on objects whose rows can still come, and a full store should lose its oldest ones. The objects read and their order must stay the same.

`ExpectedPlaces` is a stack of guesses. A scan pushes the children of each parent it meets, and for the next row it compares the row's text with the places on top. The class comment gives the reason: a try compares texts that are still in cache, whereas a lookup reads a slot anywhere in a large table. The value of the class therefore depends on the top of the stack holding places whose rows are still to come.

The present `push` does not ensure that. It copies the whole span it is given, whether or not the scan has already read a row for those places. An object is normally stored once, so a child that has had its row will not come again. In a long history, a new version's parent probably names mostly children that were saved with earlier versions, and all of them land on the stack as if they were still due.

`take` then looks at no more than `kDepth` entries, which is 8. Suppose a parent has children at places 10 to 29 in stored order, all of them already read except 12, and the next row is 12. Today all twenty are pushed, the tries go to places 29 down to 22, none matches, and the answer is `npos`. By the class comment, a scan that finds its row elsewhere clears the stack, so this miss also discards the good guesses further down. With passed places left out, only 12 is pushed and the first try finds it.

A second fault sits in the same function. The comment on `push` says that the oldest guesses go first, but the code calls `m_places.clear()` when the new places would not fit. With 262,140 entries on the stack and 10 to push, the sum exceeds `kMostPlaces`, which is 262,144, so all 262,140 go, including the ones just below the top that the scan would need after the current subtree. I want the code to do what the comment says. In this example the stack briefly holds 262,150 entries and then keeps the last 131,072, which are the 10 new ones and the 131,062 most recent before them. Dropping to half, and not just to the limit, avoids moving the whole vector on every push once the stack is full.

I considered raising `kDepth`, but that only moves the threshold: a parent with hundreds of old children would defeat any small depth, and every miss would cost more text comparisons. Filtering at the two call sites would also work, since the link scan already counts segments per text, but the scan of the objects would need a record of its own and the rule would exist twice. Keeping the record in `ExpectedPlaces` gives one rule, and each scan only has to report the place it has just met.

Filtering in `push` alone is not quite enough. Two parents may both push a child before its row arrives. When the row comes, one copy is popped and the other stays lower down, now stale. So `take` also steps over passed places without counting them as tries. That loop could in principle run over many stale entries, but a match pops everything it stepped over and a miss is followed by the scan clearing the stack, so no entry is stepped over twice.

The order of the calls matters. In the link scan, the parent is marked when its segment starts, after it has been taken from the stack, and its own children are pushed only when the next parent appears. In the scan of the objects, the mark comes just before the push. In both cases a parent linked to itself no longer offers itself, which makes the damaged-file example in the class comment out of date. The cap is still needed, because leaves never come as parents in the link scan, and they are pushed again for every parent that shares them. I reword the comment accordingly.

Some rows lose a possible guess. If a parent's links lie apart, its second stretch is no longer guessed, and neither is a second row of an object stored twice. Both take the lookup, which gives the same place. I accept that, because the link scan's own logic rests on a parent's links lying together, and an object stored twice should be rare. A mark must also survive `clear()`, since clearing drops guesses and does not change which rows have gone by.

Nothing the callers receive changes. A guess is accepted only when the text at its place equals the row's text, so a different set of guesses changes the cost of finding a place and never the place itself. The marks cost one bit per text, grown as places are met in the same way as `segmentsOfText`.

A test cannot observe the guesses from outside, so it should pin the results. Useful cases are a history whose later parents repeat many stored children and add one new one, a parent whose links lie in two stretches, a parent linked to itself, and an object stored twice. Each should give the same entries in the same order as a breadth-first walk of the links.

@@ -24,40 +24,61 @@
 // reads a slot anywhere in a table of megabytes and then the text it names.
 // A scan that finds its row elsewhere clears the stack, which so holds no
 // more than the links of the parents met since, and never more than
-// kMostPlaces: a damaged file (a row stored twice under a parent linked to
-// itself) could otherwise push the same children again and again. A guess is
-// only ever a hint, so what is dropped costs a lookup, never an answer.
+// kMostPlaces: children that no row names (the leaves, in a scan of the
+// links) are pushed again for every parent that shares them. A place whose
+// row the scan has passed is expected no more: a long history's parents name
+// hundreds of children stored with earlier versions, which would otherwise
+// take every try from the few that are still to come. A guess is only ever a
+// hint, so what is dropped costs a lookup, never an answer.
 class ExpectedPlaces {
 public:
     static constexpr std::size_t npos = std::size_t(-1);
 
-    // The place on top that `matches`, popped with what lay above it, or npos.
+    // The place near the top that `matches`, popped with what lay above it,
+    // or npos. A place passed since it was pushed counts as no try; as a
+    // match pops what was stepped over and a scan clears the stack on npos,
+    // each is stepped over once.
     template <class Matches>
     std::size_t take(const Matches &matches)
     {
-        const std::size_t size = m_places.size(), depth = std::min(size, kDepth);
-        for (std::size_t i = 1; i <= depth; ++i) {
-            const std::uint32_t place = m_places[size - i];
-            if (matches(static_cast<std::size_t>(place))) {
-                m_places.resize(size - i);
+        std::size_t tries = 0;
+        for (std::size_t i = m_places.size(); i > 0 && tries < kDepth; --i) {
+            const std::size_t place = m_places[i - 1];
+            if (isPassed(place)) continue;
+            if (matches(place)) {
+                m_places.resize(i - 1);
                 return place;
             }
+            ++tries;
         }
         return npos;
     }
-    // The oldest guesses go first: the top is what the next rows ask.
+    // The scan has met the row of `place`, which is not expected again.
+    void markPassed(std::size_t place)
+    {
+        if (m_passed.size() <= place) m_passed.resize(place + 1, false);
+        m_passed[place] = true;
+    }
+    // Pushes the places not passed yet. The oldest guesses go first: the top
+    // is what the next rows ask. Half are dropped at once, so that a full
+    // stack is not moved at every push.
     void push(std::span<const std::uint32_t> places)
     {
-        const std::size_t count = std::min(places.size(), kMostPlaces);
-        if (m_places.size() + count > kMostPlaces) m_places.clear();
-        m_places.insert(m_places.end(), places.end() - count, places.end());
+        if (places.size() > kMostPlaces) places = places.last(kMostPlaces);
+        for (const std::uint32_t place : places)
+            if (!isPassed(place)) m_places.push_back(place);
+        if (m_places.size() > kMostPlaces) m_places.erase(m_places.begin(), m_places.end() - kMostPlaces / 2);
     }
     void clear() { m_places.clear(); }
 
 private:
     static constexpr std::size_t kDepth = 8;
     static constexpr std::size_t kMostPlaces = std::size_t(1) << 18;
+    bool isPassed(std::size_t place) const { return place < m_passed.size() && m_passed[place]; }
+
     std::vector<std::uint32_t> m_places;
+    // By place, as far as the last one passed; clearing the guesses keeps it.
+    std::vector<bool> m_passed;
 };
 
 // Every link of the file, read in one pass over the table. A read that holds
@@ -115,6 +136,8 @@
                 }
                 if (segmentsOfText.size() <= place) segmentsOfText.resize(place + 1, 0);
                 ++segmentsOfText[place];
+                // Should its links lie apart, the next stretch is looked up.
+                expected.markPassed(place);
                 segments.push_back(Segment{place, m_children.size(), m_children.size()});
                 currentParent = m_texts.text(place);
                 previous = kNone;
@@ -385,6 +408,8 @@
         if (place != KesTextIndex::npos) {
             position = positionOfPlace[place];
             lastPlace = place;
+            // An object has one row; a second one (a damaged file) is looked up.
+            expected.markPassed(place);
             expected.push(links.childrenOf(place));
         } else if (const std::size_t other = otherRoots.empty() ? KesTextIndex::npos : otherRoots.find(id, hash); other != KesTextIndex::npos)
             position = positionOfOtherRoot[other];
